After the sample CSV is exported, the success box names the path, but the only thing the user can do is press Ok. To look at the sample or fill it in, they must remember that path and find the folder by hand. The success box should also have a button that opens the folder holding the file, whether that is Downloads or a folder the user picked. If the folder is gone or cannot be opened, the user should get the usual error box, and the exported file must stay. Pressing Ok should simply close the box, and the success text should stay as it is.

Today `xuat_file_mau` ends with `dialogs::information`, which shows the native form of `path` with a plain Ok button and ignores the answer. The path is only text in that box, and once the box is closed nothing in the program leads to the file. A sample file exists to be opened and copied, so the natural next step is the one the user has to do alone. It is more awkward when the file went to a folder picked in the save dialog instead of the usual place.

The dialogs module already has `information_with_action`, an information box with one extra button before Ok that returns true when the user closed it with that button. I use it with the same title and text, so only the button is new. `open_box_with_action` would also give a button, but it returns at once and needs a callback. The present flow holds its caller until the box is answered, and I see no reason to change that for a box with no parent window.

I open the folder rather than the CSV itself. Opening the file would start whichever program is registered for CSV, and on some machines there is none. A folder is a safer target, and from there the user can copy, rename or open the sample. `QDesktopServices::openUrl` does this through Qt on each platform, so I need no per-system command line. The cost is that the file is not preselected in the file manager, which I accept.

The URL has to come from `QUrl::fromLocalFile`. Take `C:/Users/u/Bao cao #1/mau.csv`. The present lines only print it with native separators. With the new button pressed, the folder is `C:/Users/u/Bao cao #1`, and `fromLocalFile` encodes the `#` as part of the path. Building a `QUrl` straight from the string would read `C` as a scheme and cut the path at `#`.

Two things can go wrong after the button is pressed. The folder may have disappeared while the box was open, for instance on a removable drive, or the system may refuse to open it. `write_sample` already begins with the check for the first case and has a message for it, so I move that check into `require_folder`, which returns the folder, and call it from both places. The write path therefore keeps the same condition and the same text. For the second case, `open_folder` throws an `Error` naming the folder when `openUrl` returns false. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed.

These failures need their own `try`, because the export has already succeeded by then. If I put the success box inside the first `try`, the two stages would be mixed for no gain. Both catch blocks should show the same critical box, so its one line moves into `report_failure`. `error::describe_current_exception` must be called while an exception is being handled, and that holds as long as the helper is called from a catch block, which its comment says. Nothing in the new step touches the written file.

For `/home/u/Downloads/mau.csv`, the present lines show the success text and return on Ok. Under the new lines, Ok or closing the box makes `information_with_action` return false, and the function returns just as quietly. Pressing the button sends `file:///home/u/Downloads` to the desktop. If that folder was deleted in the meantime, the user sees "Lỗi: Không tìm thấy thư mục /home/u/Downloads" instead.

A test can use the scripted dialogs: `answer_action` presses the button, and `QDesktopServices::setUrlHandler` for the `file` scheme catches the URL without starting a file manager. It should pin down that the URL is the folder of the written file, and that no URL is opened when the box is answered with Ok. A `while_answering` hook that removes the folder would cover the error box. Existing tests of the success box probably check its kind, title and text, which stay the same, but any check on the recorded `action` would be worth a look.

@@ -2,14 +2,17 @@
  * Builds a small example CSV in memory and saves it to disk, reporting the outcome in a dialog.
  * The exported function settles the path first, then hands it to the writer, which asks for the
  * bytes and commits them in one step. Failures travel as exceptions up to that function, which
- * turns them into a message box, so none reach its caller.
+ * turns them into a message box, so none reach its caller. The success box has a button that opens
+ * the file's folder; a failure to open it is reported the same way and leaves the file in place.
  */
 #include "lists/myexport.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 #include <stdexcept>
 
 #include "lists/csv.h"
@@ -35,10 +38,30 @@
   return fields;
 }
 
-void write_sample(const QString& path) {
+// The folder of the file at `path`; throws Error when there is no such folder.
+QString require_folder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir())
     throw Error(QStringLiteral("Không tìm thấy thư mục %1").arg(QDir::toNativeSeparators(folder)));
+  return folder;
+}
+
+// Shows the folder of the written file in the system's file manager.
+void open_folder(const QString& path) {
+  // Checked again here: the folder can disappear while the success box is open.
+  const QString folder = require_folder(path);
+  // fromLocalFile() keeps a drive letter or a '#' in the path from being read as URL syntax.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    throw Error(QStringLiteral("Không mở được thư mục %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The error box for the exception being handled. Call it only inside a catch block.
+void report_failure() {
+  dialogs::critical(nullptr, QStringLiteral("Lỗi"), QStringLiteral("Lỗi: ") + error::describe_current_exception());
+}
+
+void write_sample(const QString& path) {
+  require_folder(path);
   // Written aside and renamed into place, so a failed write leaves no half file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -83,11 +106,20 @@
     }
     write_sample(path);
   } catch (...) {
-    dialogs::critical(nullptr, QStringLiteral("Lỗi"), QStringLiteral("Lỗi: ") + error::describe_current_exception());
+    report_failure();
     return;
   }
-  dialogs::information(nullptr, QStringLiteral("Thành công"),
-                       QStringLiteral("Đã xuất file mẫu với dữ liệu ví dụ vào:\n") + QDir::toNativeSeparators(path));
+  const bool wants_folder = dialogs::information_with_action(
+      nullptr, QStringLiteral("Thành công"),
+      QStringLiteral("Đã xuất file mẫu với dữ liệu ví dụ vào:\n") + QDir::toNativeSeparators(path),
+      QStringLiteral("Mở thư mục"));
+  if (!wants_folder) return;
+  // A try of its own: the export has succeeded by now, only opening the folder can still fail.
+  try {
+    open_folder(path);
+  } catch (...) {
+    report_failure();
+  }
 }
 
 }  // namespace myexport
